wrap() and fill() count terminal style sequences such as "\x1b[1m" (ESC, "[", digits and semicolons, "m") as ordinary characters. Styled text therefore breaks too early, gets wrong tab stops, and can have a sequence cut in two. These sequences should take no room, in the text or in the indents, so that styled text breaks exactly where the same text without them would. They must still appear in the output, in order and unbroken. Text made only of blanks and such sequences should give no lines. Text without them must wrap as it does now.

The width handling in wrap() rests on one assumption: each code point in a chunk takes one column. The packing loop takes `chunks.back().size()` as the chunk's width and compares `len + l` with `room`. That is right for plain text, but a style sequence is several code points that a terminal never shows. A bold marker, "\x1b[1m", costs four columns here and should cost none.

Take "\x1b[1mbold\x1b[0m text" at width 12. A reader sees nine characters, so it should fit on one line. Today the first chunk is twelve code points long, because it holds "bold" and two sequences of four. It fills the line, the blank after it would make thirteen, and "text" moves to a second line. At width 9 it is worse: the chunk is longer than the line, and `chunk.substr(0, end)` cuts by index, so the cut probably lands inside the closing sequence.

The same assumption sits in two other places. The indent is measured with `utf8_length(indent)`, so the indent "\x1b[2m> \x1b[0m" counts as ten characters although it shows two, and at width 20 it leaves a `room` of 10 instead of 18. Tab expansion counts the sequences as well. In "\x1b[1mab\tc" the tab is reached at column 6 and becomes two spaces, whereas the visible "ab" ends at column 2 and calls for six.

The obvious repair is to keep the sequences inside the chunks and replace each `size()` with a function that skips them. I decide against it because width is only half of the problem. Splitting decides on hyphens and dashes by looking at neighbouring characters, and a sequence ends in the letter "m", which would pass for part of the word. Every such test would have to learn to look past sequences, and any test I missed would give a break that the plain text does not have.

Instead I take the sequences out before anything is split. `munged` returns the plain text together with a list of styles, each holding its bytes and the index of the character it stood before. split_chunks() and the packing loop then work on exactly the text they would get if there were no styling, so equal breaks follow from the structure and need no special cases. The cost is that the sequences have to be put back when a line is written.

Recognition works on the UTF-8 bytes, before decoding. `style_length` accepts ESC, "[", any run of digits and semicolons, and a closing "m", and returns 0 for anything else. An escape character that starts no such sequence stays in the text as an ordinary character, as it is now, and the search for the next one begins a byte later so that the scan always advances. The existing tab and blank loop becomes `append_munged`, which handles one run between sequences. The column is passed by reference, so a tab after a sequence continues from the visible column.

To put the sequences back, wrap() has to know where each line starts in the plain text. The chunks together hold every character of that text, so a running `pos` is enough, provided that it also moves past blanks that are dropped. There are two such spots. One is the blank chunk removed at the start of a later line. The other is the blank at the end of a line, which is why `pos` is advanced over the pieces before that blank is popped.

Which line a sequence belongs to matters when it stands at a break. One that directly follows the last character written goes on that line, so a closing reset stays with its word and does not colour the next indent. With the first example at width 4, the lines become "\x1b[1mbold\x1b[0m" and "text". A sequence that stood further on, inside or after the dropped blanks, waits and is written after the next line's indent, just before that line's first character.

At width 12 the same input now gives one line. The plain text is "bold text" and the styles stand at 0 and 4. All nine characters fit, and the line is written as the opening sequence, "bold", the closing sequence and " text", which is the input unchanged.

One case would lose data without care. In "\x1b[1mbold \x1b[0m" the reset stands after a trailing blank that is dropped, and no later line comes to carry it. After the loop, the remaining styles are therefore appended to the last line, so a terminal is not left in bold. If there is no line at all, because the text is only blanks and sequences, they are discarded and the result is empty. That differs from today for a lone sequence, which now yields a line showing nothing, and it agrees with the rule that blank text gives no lines.

Callers need no change, since the signatures stay the same. The help formatter passes text and a width without indents, and ordinary help text has no escape character, so it takes the path of a single run and packs as before. The one difference there is that a line's pieces are joined before they are encoded instead of after, which should give the same bytes, as the encoding probably goes character by character.

Tests should pin down the example at widths 12 and 4, the tab case with six spaces, a styled indent at a width where the miscount would change the break, and the reset after a trailing blank. A word longer than the width with a sequence in its middle should be cut by visible characters with the sequence whole. I would also compare a few styled texts, with their sequences removed from the result, against the wrapping of the plain text, and check that an escape character without a valid ending still counts as a character.

@@ -3,6 +3,9 @@
  * code points, its tabs and blanks are turned into spaces, and it is cut into chunks that together
  * hold every character. wrap() then packs chunks greedily into lines, cuts those too long for a
  * whole line, and encodes each line back to UTF-8. fill() joins the result with newlines.
+ *
+ * Terminal style sequences, such as "\x1b[1m" for bold, are set aside first, so the chunks do not
+ * hold them and they take no room. They go back in when a line is written.
  */
 #include "tolvar/pytext/textwrap.hpp"
 
@@ -35,11 +38,34 @@
   return std::all_of(s.begin(), s.end(), is_space);
 }
 
+// A style sequence taken out of a text, and the index of the character it stood before.
+struct Style {
+  std::size_t at;
+  std::string_view codes;
+};
+struct Munged {
+  Text text;
+  std::vector<Style> styles;
+};
+
+// The length of the style sequence that `text` starts with, as in "\x1b[1;31m", or 0 for none.
+std::size_t style_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+// utf8_length() without the style sequences, whose bytes are all ASCII.
+std::size_t shown_length(std::string_view text) {
+  std::size_t length = utf8_length(text);
+  for (std::size_t i = text.find('\x1b'); i != std::string_view::npos;
+       i = text.find('\x1b', i + 1))
+    length -= style_length(text.substr(i));
+  return length;
+}
+
 // expandtabs() (columns restart after "\n" and "\r"), then every blank a
-// space: what wrap() does to a text before it splits it.
-Text munged(std::string_view text) {
-  Text out;
-  std::size_t column = 0;
+// space, for a run of text that starts at `column`.
+void append_munged(std::string_view text, std::size_t& column, Text& out) {
   for (char32_t c : decode_utf8(text)) {
     if (c == U'\t') {
       // Pads to the next multiple of 8: after "ab" the column is 2, so a tab becomes 6 spaces.
@@ -50,6 +76,24 @@
     }
     column = c == U'\n' || c == U'\r' ? 0 : column + 1;
     out += is_space(c) ? U' ' : c;
+  }
+}
+
+// What wrap() does to a text before it splits it: sets the style sequences
+// aside and munges the runs between them.
+Munged munged(std::string_view text) {
+  Munged out;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::size_t length = style_length(text);
+    if (length > 0) {
+      out.styles.push_back({out.text.size(), text.substr(0, length)});
+    } else {
+      // Searching from 1 passes over an escape character that starts no style sequence.
+      length = std::min(text.find('\x1b', 1), text.size());
+      append_munged(text.substr(0, length), column, out.text);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -122,7 +166,11 @@
     throw ValueError("invalid width " + std::to_string(width) +
                      " (must be > 0)");
   }
-  std::vector<Text> chunks = split_chunks(munged(text));
+  const Munged source = munged(text);
+  std::vector<Text> chunks = split_chunks(source.text);
+  // The next style to write back, and the index in source.text where the next chunk starts.
+  auto style = source.styles.begin();
+  std::size_t pos = 0;
   // Reversed so that the next chunk is at the back, where taking it off is cheap.
   std::reverse(chunks.begin(), chunks.end());
   std::vector<std::string> lines;
@@ -132,10 +180,13 @@
     std::string_view indent =
         lines.empty() ? initial_indent : subsequent_indent;
     // Zero or negative when the indent is as wide as `width` or wider.
-    long room = width - static_cast<long>(utf8_length(indent));
+    long room = width - static_cast<long>(shown_length(indent));
     // A blank chunk is dropped at the start of later lines, but the first line keeps its leading
     // blanks.
-    if (!lines.empty() && is_blank(chunks.back())) chunks.pop_back();
+    if (!lines.empty() && is_blank(chunks.back())) {
+      pos += chunks.back().size();
+      chunks.pop_back();
+    }
     while (!chunks.empty()) {
       long l = static_cast<long>(chunks.back().size());
       if (len + l > room) break;
@@ -161,12 +212,31 @@
       line.push_back(chunk.substr(0, end));
       chunk.erase(0, end);
     }
+    // Counted before the blank at the end is dropped, to stay in step with the chunks to come.
+    const std::size_t start = pos;
+    for (const Text& piece : line) pos += piece.size();
     if (!line.empty() && is_blank(line.back())) line.pop_back();
     // Nothing but blanks was taken, so no line is added; wholly blank text gives an empty result.
     if (line.empty()) continue;
+    Text shown;
+    for (const Text& piece : line) shown += piece;
     std::string out(indent);
-    for (const Text& piece : line) out += encode_utf8(piece);
+    std::size_t done = 0;
+    // A style right after the last character still goes on this line, so that a reset stays with
+    // its word. One that stood in dropped blanks comes before the next character written.
+    for (; style != source.styles.end() && style->at <= start + shown.size();
+         ++style) {
+      std::size_t until = style->at > start ? style->at - start : 0;
+      out += encode_utf8(shown.substr(done, until - done));
+      out += style->codes;
+      done = until;
+    }
+    out += encode_utf8(shown.substr(done));
     lines.push_back(std::move(out));
+  }
+  // Styles after blanks dropped at the very end have no later line to go on.
+  if (!lines.empty()) {
+    for (; style != source.styles.end(); ++style) lines.back() += style->codes;
   }
   return lines;
 }
